The custom time control dialog shows three separate numbers, but it does not say what they mean together. A player who sets 90 minutes, a 30 second increment and 40 moves has to work out how the minutes repeat and how long a side may end up thinking. Please have the dialog name the chosen control in the same words as the menu, with a rough thinking time per side for a 60-move game. Both should be right when the dialog opens and follow every change to a box. What the dialog returns must stay the same.

The dialog today is a form with the rows "Minutes per side", "Increment per move" and "Minutes given again after", followed by the button box. Each row describes its own number, but nothing in the layout describes the combination. The third row is the hardest to read, because it changes what the first one means: with a move count set, the minutes are no longer the time for the whole game. The increment is also easy to underestimate, because it is shown in seconds and only matters once it is multiplied by many moves.

I want a short summary between the form and the buttons, so that the player reads it just before pressing OK. Its first line is the name of the control, and TimeControlLabel already produces that, for example "40 moves in 90 min + 30 s". Composing a similar phrase in the dialog would give the program two wordings for one thing, which could drift apart. TimeControlLabel returns a std::string, so it goes through QString::fromStdString. The function is documented as the menu's naming, so it is probably already linked into the application together with this dialog.

The second line is the estimate, and it needs an assumed game length. I take 60 moves per side and print that number in the text, so the player can see what the figure rests on. The time is the period multiplied by the number of periods begun, plus 60 increments. Counting the increment after the last move slightly overstates what can be spent, and real games vary in length anyway, so the text says "About" and does not promise a limit.

The number of periods is where an off-by-one error would creep in. Minutes given again after 60 moves are of no use to a side that has just made its 60th move, so a period of 60 moves must count once, and a period of 30 moves must count twice. The expression (kEstimateMoves - 1) / movesPerPeriod + 1 gives exactly that. Zero moves means that the minutes cover the whole game, so that case has to be handled before the division and counts as one period.

Two examples show the difference. With 3 minutes, 2 seconds and the whole game as one period, the player sees only those three settings today. The summary adds "3 min + 2 s" and "About 5 min per side for 60 moves", from 180 plus 120 seconds. With 90 minutes, 30 seconds and 40 moves, two periods give 10800 seconds and the increments add 1800, which is 210 minutes. The summary then reads "About 3 h 30 min per side for 60 moves", which is far from obvious when one looks at a box that says 90.

The summary should be built from Chosen() and not from the control passed to the constructor. The boxes show the period as whole minutes, so a control with leftover seconds is not represented exactly by them. Reading the boxes back means that the text describes what OK would return, including when the starting value differs from the control that was passed in. Sixty increments always come to whole minutes, and so do the periods read from the boxes, so the division to minutes loses nothing here.

For updates, I connect valueChanged of the three boxes to one lambda and call it once directly for the opening state. The lambda captures a local QLabel pointer, so the class needs no new member and no new slot. I use qOverload<int> because some Qt versions also have a QString overload of that signal, and the explicit choice is valid with or without it. The label is a child of the dialog and lives as long as the boxes do.

A label whose text changes length could widen the dialog while the player is stepping through values. The moves box already reserves width for its special text, and the summary can do the same. The largest estimate comes from the longest period, the largest increment and a new period after each move, so I measure the label with that control and keep the result as its minimum width. Padding the minutes after the hours to two digits keeps that measurement representative and also makes the durations easier to compare.

The accept path stays as it is, so mainframe.cpp, which calls Ask, still receives a control or an empty result. A test should construct the dialog with the 90 minute example and check both lines, then change a box and check that the text follows. It should also pin the period count at 30, 40 and 60 moves, the whole-game case, and an estimate just below and exactly at one hour. Finally, Chosen() should return the same values with the summary present.

@@ -2,12 +2,14 @@
  * Builds the custom time-control dialog from three spin boxes in a form and turns their values
  * back into a TimeControl. Ask is the entry point: it shows the dialog modally and returns Chosen
  * only when the user accepts. The boxes start from the control passed in, with the period's
- * seconds shown as whole minutes.
+ * seconds shown as whole minutes. A summary below them names the control they make together and
+ * estimates the time it gives each side.
  */
 #include "app/timecontroldialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -17,6 +19,9 @@
 constexpr int kDefaultMinutes = 5;
 // Besides the text: the arrows and the frame.
 constexpr int kSpinBoxRoom = 48;
+constexpr int kMinutesPerHour = 60;
+// The length of game the summary's estimate is for, in moves of one side.
+constexpr int kEstimateMoves = 60;
 
 // Range is set before value, so the value is checked against the new range.
 QSpinBox* SpinBox(int low, int high, int value, const QString& suffix, QWidget* parent) {
@@ -25,6 +30,31 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The minutes one side has for kEstimateMoves moves, increments included.
+int EstimateMinutes(const TimeControl& control) {
+    // A period given again after the last of these moves does not count.
+    const int periods =
+        control.movesPerPeriod > 0 ? (kEstimateMoves - 1) / control.movesPerPeriod + 1 : 1;
+    const int64_t seconds =
+        periods * control.periodSeconds + kEstimateMoves * control.incrementSeconds;
+    return static_cast<int>(seconds / kSecondsPerMinute);
+}
+
+QString DurationText(int minutes) {
+    if (minutes < kMinutesPerHour) return TimeControlDialog::tr("%1 min").arg(minutes);
+    return TimeControlDialog::tr("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Two lines: the control as the menu names it, and the estimate.
+QString SummaryText(const TimeControl& control) {
+    return QString::fromStdString(TimeControlLabel(control)) + QLatin1Char('\n') +
+           TimeControlDialog::tr("About %1 per side for %2 moves")
+               .arg(DurationText(EstimateMinutes(control)))
+               .arg(kEstimateMoves);
 }
 
 }  // namespace
@@ -47,6 +77,18 @@
         m_movesPerPeriod->fontMetrics().horizontalAdvance(m_movesPerPeriod->specialValueText()) +
         kSpinBoxRoom);
 
+    auto* summary = new QLabel(this);
+    // A new period after each move gives the largest estimate. Room for it keeps the dialog from
+    // growing while the boxes change.
+    summary->setText(SummaryText(
+        {int64_t{kMaxPeriodMinutes} * kSecondsPerMinute, kMaxIncrementSeconds, 1}));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    // Chosen reads the boxes, so the summary describes what OK would return.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(Chosen())); };
+    for (QSpinBox* box : {m_minutes, m_increment, m_movesPerPeriod})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Minutes per side:"), m_minutes);
     form->addRow(tr("&Increment per move:"), m_increment);
@@ -58,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
